`dict convert` has no way to put a mapper file into the image it writes, so a mapped dictionary cannot be shipped as one binary file. Accept `--mapper` when writing a legacy or IX image, and refuse it as a usage error with `--to xml`.

`ConvertDict` loads the dictionary and hands it straight to `WriteDict`. `DictConvertOptions` has no member for a mapper path and the `convert` subcommand registers no such option. Both library dictionaries describe their binary image as including a mapper part, so the target format has room for one. Today an image can carry a mapper only if the input already brought it along.

The natural place to act is between `LoadDict` and `WriteDict`. `model::LoadMapperFile` takes the `LoadedDict` by reference and loads and enables the mapper in it, so the export that follows should write it without any change to `WriteDict`. Merging the mapper into the dictionary's own fields and structures would be the alternative, but it would change the dictionary itself instead of adding a view over it. I keep the option's name and the empty-means-absent test simple, so a command line without `--mapper` loads and writes as it does now.

The XML target needs a decision. A mapper is a separate XML file, and a dictionary file probably has no place for it, so accepting the option there would most likely lose the mapper silently. CLI11 does not readily express a rule that depends on the value of `--to`, and `UsageError` exists for such combinations. I throw it before `LoadDict`, so the user learns of the mistake without any file being read. A refused mapper file raises its error before `WriteOutput`, so the output file stays unopened in that case too.

With `a.xml --to legacy-image --mapper m.xml -o a.img`, the parser rejects `--mapper` as unknown today; afterwards `a.img` is written from the dictionary with `m.xml` loaded. With `--to xml` the same line ends in the new usage error. A test should convert with a mapper and check that the mapped view survives reloading the image, for both image kinds. It still has to be checked whether low IX image versions chosen through `--format-word` carry the mapper part.

@@ -29,7 +29,7 @@
 // formatWord is handed to WriteDict for each target, so an untouched command line passes 4 even
 // when no IX image is asked for.
 struct DictConvertOptions {
-    std::string file, format, to, output;
+    std::string file, format, mapper, to, output;
     bool ix = false;
     unsigned formatWord = 4;
 };
@@ -55,8 +55,17 @@
 // An XML file can be read as either generation, so asking for an IX image implies the IX reading:
 // "--to ix-image" loads with true even without --ix, while "--to xml" needs --ix for that.
 int ConvertDict(const DictConvertOptions& o) {
+    // A mapper travels in a binary image only. Writing XML would lose it silently, so the
+    // combination is refused before any file is read.
+    if (!o.mapper.empty() && o.to == "xml") {
+        throw UsageError(
+            "--mapper needs --to legacy-image or --to ix-image: an XML dictionary file holds no "
+            "mapper");
+    }
     LoadedDict d =
         model::LoadDict(o.file, model::ParseDictFormat(o.format), o.ix || o.to == "ix-image");
+    // The image is written from the loaded dictionary, so the mapper has to be in it by then.
+    if (!o.mapper.empty()) model::LoadMapperFile(d, o.mapper);
     // The cast loses nothing because the option is limited to 0 through 65535. The whole result is
     // built in memory first, so an exception while loading or converting leaves the output file
     // unopened.
@@ -97,6 +106,8 @@
         ->check(CLI::Range(0u, 65535u));
     c->add_flag("--ix", conv->ix, "read an XML file as an IX dictionary");
     c->add_option("--format", conv->format, kFormatHelp);
+    c->add_option("--mapper", conv->mapper,
+                  "put this mapper file into the image (not with --to xml)");
     // Output has no default, so a binary image reaches the terminal only when "-" is typed.
     c->add_option("-o,--output", conv->output, "the file to write (- for standard output)")
         ->required();
